On X11 with several screens, WorkAreaInDevicePixels can return the whole screen, panels included, so a window placed by it may end up under a panel. Where the window manager publishes a separate work area for each screen, the window's screen should get its own area on the current desktop, in device pixels. Single-screen setups and managers that publish no such list should get today's result.

WorkAreaInDevicePixels finds the window's screen and hands the question to Qt; with the private headers, that is the platform screen's availableGeometry. The header promises the screen less its panels. On X11, Qt takes that from _NET_WORKAREA, which is one rectangle per desktop spanning all monitors. With several screens, that rectangle cannot say which monitor a panel belongs to, so Qt's X11 plugin normally falls back to the full screen geometry. The modeless window code places its window from this area together with its size and frame, so a panel that is missing from the area can cover part of the window.

Some managers also publish the areas per monitor. They announce _GTK_WORKAREAS in _NET_SUPPORTED and keep one root property per desktop, _GTK_WORKAREAS_D followed by the desktop number, holding x, y, width and height for each monitor. These are root window coordinates, so they already are the device pixels this function returns. Intersecting _NET_WORKAREA with the screen would be shorter, but it can cut space off a screen that has no panel. Collecting the struts of every panel window would work with more managers, but it means walking all clients and redoing work the manager has already done. I therefore read the published list.

The list does not name the monitors, so I match by position: the entry whose centre lies inside the screen's device geometry is the right one. Requiring the whole rectangle to fit would be fragile in builds without the private Qt headers, because there the device size is computed from a rounded logical size and can be a pixel off. For the same reason I clip the result to the screen. With the private headers, the platform screen gives its native geometry directly.

Take two 1920x1080 screens side by side, with a 27 px panel at the top of the left one. For a window on the left screen, the present code passes on Qt's answer, probably 0,0 with size 1920x1080. The manager's list is 0, 27, 1920, 1053, 1920, 0, 1920, 1080. The first entry has its centre at 959,553, inside the left screen, so the result becomes 0,27 with size 1920x1053. For a window on the right screen, the first centre does not match and the second, at 2879,539, does, which gives 1920,0 with size 1920x1080.

I only consult the list when the screen has virtual siblings, since Qt can use _NET_WORKAREA on a single screen. If there is no X display, no announced support, no current desktop or no matching entry, the function continues to the existing availableGeometry code. A test should set the root properties on a two-screen X server and check both screens, then a change of _NET_CURRENT_DESKTOP, and finally the fallback once _GTK_WORKAREAS is gone from _NET_SUPPORTED.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string>
 #include <vector>
 
 #if HS_HAVE_QPA
@@ -85,6 +86,34 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsUnmapped;
 }
 
+// The whole screen, panels included, in device pixels.
+QRect DeviceBounds(const QScreen* screen) {
+#if HS_HAVE_QPA
+  return screen->handle()->geometry();
+#else
+  const QRect bounds = screen->geometry();
+  return {ToDevice(bounds.topLeft(), screen), bounds.size() * screen->devicePixelRatio()};
+#endif
+}
+
+// _NET_WORKAREA is one rectangle for all the screens together. Some managers
+// also list an area for each screen, by desktop: x, y, width, height.
+std::optional<QRect> ListedWorkArea(Display* display, const QRect& bounds) {
+  if (!ManagerSupports(display, "_GTK_WORKAREAS")) return std::nullopt;
+  const Window root = DefaultRootWindow(display);
+  const std::vector<long> desktop = X11Property(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+  if (desktop.size() != 1) return std::nullopt;
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop[0]);
+  const std::vector<long> items = X11Property(display, root, name.c_str(), XA_CARDINAL, 256);
+  for (std::size_t i = 0; i + 4 <= items.size(); i += 4) {
+    const QRect area(static_cast<int>(items[i]), static_cast<int>(items[i + 1]), static_cast<int>(items[i + 2]),
+                     static_cast<int>(items[i + 3]));
+    // By its centre: the bounds may be a rounded pixel off.
+    if (bounds.contains(area.center())) return area.intersected(bounds);
+  }
+  return std::nullopt;
+}
+
 // The manager answers a request by setting the property on the window, which
 // is all there is to wait for: read it until it is there.
 std::optional<QMargins> AskForFrameExtents(Display* display, Window window, int waitMs) {
@@ -105,6 +134,12 @@
 QRect WorkAreaInDevicePixels(QWidget* window) {
   const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return {};
+#if HS_HAVE_X11
+  // With several screens Qt may report the whole of each, panels included.
+  if (screen->virtualSiblings().size() > 1)
+    if (Display* display = ApplicationX11Display())
+      if (const std::optional<QRect> listed = ListedWorkArea(display, DeviceBounds(screen))) return *listed;
+#endif
 #if HS_HAVE_QPA
   return screen->handle()->availableGeometry();
 #else
